The colour cell tests do not treat red, green and blue alike. The typed-entry test taps the value button for red alone, checks the alert tag for red and blue but not green, and never saves a typed green value. When a stored colour loads, the value label is read for green alone. A mix-up between two channels could therefore pass unnoticed. Extend the tests so that each channel's value button, entry alert, slider and value label are shown to act on that channel and leave the other two as they were. Keep the existing checks.

The cell has three parallel sets of controls: for each of red, green and blue there is a slider, a value label, a value button over a typed-entry alert, and a selector that opens the same alert. The likeliest mistake in code like that is not a broken control but a crossed one, such as a tag, label or slider of one channel wired to another. Tests that sample one channel here and another there are weak against exactly that mistake.

The typed-entry test shows the pattern. It taps the value button for red and checks the message, tag, seed text and keyboard of red's alert. It opens blue's alert by selector and checks only the tag. It opens green's alert by selector, types 99 and cancels. So green's tag is not compared there, no typed green value is saved, and the message with a unit is checked for green alone.

The load test has a similar gap. For the stored #ff8000 it compares all three sliders, but of the value labels it reads only green's, which must say "128". The filter test and the default-colour test compare the hex text and the alpha levels, and say nothing about the sliders or the labels beneath that text.

A concrete case makes the cost clear. Suppose the labels for red and blue were swapped. With #FF8000 loaded, red's label would read "0" and blue's "255", yet the present lines pass, because the sliders are right and green's label still says "128". If all three labels are compared with 255, 128 and 0, the same fault fails on both red and blue.

The same holds for the alerts. Suppose green's alert carried blue's tag, so that a saved answer went to blue. Today the typed 99 is cancelled, the file stays at #FF2000 and the test passes. If green is instead given 300 while the colour is #FF2000, the correct file value is #FFFF00, while the crossed one would be #FF20FF. The tag comparison would fail as well, before any value is saved.

I want one small table that holds what distinguishes the channels: the enum value, the name quoted in the alert, the selector and the tag. The rows stand in the order of the Channel enum, so a channel can also index the table. I considered a value-parameterised suite, but the file already loops over local Case tables in several tests, and a parameterised suite would need a second fixture class for three rows. A plain constexpr array fits better.

Next to it I want a fixture helper, expectChannels, that takes the three expected levels and compares each slider and each value label with them. It reads the sliders through the existing sliderValue, so truncation to whole levels works as it does now. Each failure message carries the channel's name, because a bare mismatch of two numbers would not say which control is wrong.

The helper replaces the slider and label checks in the load test without losing one, since it covers the same four comparisons and adds the labels of red and blue. In the filter test it expects 0, 0 and 255 for #0000FF, and in the default-colour test 0x33, 0x66 and 0x99 for #336699. The account-save test can use it too: after blue is dragged to 64.4, the levels must be 255, 128 and 64, which includes the current check of blue's label.

I split the typed-entry test by question. What a typed value does to the colour stays under the present test name, as a sequence of entries into one cell. Running them on one cell matters, because each expected value then includes what the earlier entries left in the other two channels. The sequence starts with the present steps: red 300 gives #FF2030, blue "blue" gives #FF2000, and a cancelled green 99 leaves #FF2000. It goes on until each channel has had a value above the maximum, a word that is not a number, and a cancelled entry.

The lower bound of -10 should stay for that sequence. With it, a word that is not a number must come out as 0 although the minimum is below 0, so reading it as 0 stays distinct from falling back to the lower bound. With a minimum of 0 the two outcomes would look the same and the check would say less.

What the alert looks like and how it opens becomes its own test, run over the table. For each channel it taps the value button, checks tag, message, seed text and keyboard, and cancels. Then it opens the alert by selector, checks tag and message again, and saves 7, which the channel's label must show. This keeps the present coverage of saving from an alert opened by selector. A second cell with the unit "pt" checks the message with units and the empty field for all three names. The wording for blue follows the pattern that red and green already have, and the header routes all three selectors through one askUserForChannel, so I expect it to hold.

The alert list needs some care in a loop. The typed-entry test reads the last shown alert, which is only meaningful if one is shown. I assert that exactly one alert is listed after each opening, and answer it before the next, so a leftover alert from one channel cannot be mistaken for that of the next.

Sliders deserve the same treatment when they are dragged. Starting each time from #102030, a drag to 200, which is 0xC8, must give #C82030 for red, #10C830 for green and #1020C8 for blue. The start value has three different levels, so a drag that lands in the wrong channel cannot produce the right hex value by accident. Each pass writes the settings anew and clears the record of posts before the drag, so that a post from the previous channel cannot satisfy the check. The list preview should follow too, with alpha byte 40 from the default level of 0.25.

I deliberately take every expectation from behaviour that the tests already pin for at least one channel, or from the shared per-channel functions that the header declares. The sliders are dragged to a whole number, because how a fraction above one half is rounded is a separate question. What this should pin down is simple: an action on one channel changes that channel's slider, label and hex digits, and the other two keep their values.

@@ -20,6 +20,21 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+// What tells one channel's controls from the others': the name its entry alert quotes, the
+// selector that opens the alert and the alert's tag. The rows stand in the order of
+// TBColorCell::Channel, so a channel also indexes its row.
+struct ChannelRow {
+    TBColorCell::Channel channel;
+    const char* name;
+    const char* entrySelector;
+    NSInteger entryTag;
+};
+constexpr ChannelRow kChannelRows[] = {
+    {TBColorCell::Red, "Red", "askUserForInputR", kRedEntryTag},
+    {TBColorCell::Green, "Green", "askUserForInputG", kGreenEntryTag},
+    {TBColorCell::Blue, "Blue", "askUserForInputB", kBlueEntryTag},
+};
 
 class ColourCellTest : public tintbox::testing::PaneFixture {
 protected:
@@ -60,6 +75,16 @@
     // Truncates the float slider value so it compares with whole channel levels.
     static int sliderValue(TBColorCell& cell, TBColorCell::Channel channel) {
         return static_cast<int>(cell.slider(channel)->value());
+    }
+    // Checks every channel's slider and the value label beside it, so a level that lands in the
+    // wrong channel fails whichever two are mixed up.
+    static void expectChannels(TBColorCell& cell, int red, int green, int blue) {
+        const int expected[] = {red, green, blue};
+        for (const ChannelRow& row : kChannelRows) {
+            const int level = expected[row.channel];
+            EXPECT_EQ(sliderValue(cell, row.channel), level) << row.name;
+            EXPECT_EQ(cell.valueLabel(row.channel)->text(), std::to_string(level)) << row.name;
+        }
     }
     // Builds records in the shape the file stores under filtersEnabled or filtersDisabled. Only
     // hexColor differs between them, so an index picks out one colour, e.g. {"#000000", "#123456"}
@@ -108,10 +133,7 @@
     auto cell = makeCell("Work");
     // The stored lower-case value is shown upper case.
     EXPECT_EQ(cell->hexColorField()->text(), "#FF8000");
-    EXPECT_EQ(sliderValue(*cell, TBColorCell::Red), 255);
-    EXPECT_EQ(sliderValue(*cell, TBColorCell::Green), 128);
-    EXPECT_EQ(sliderValue(*cell, TBColorCell::Blue), 0);
-    EXPECT_EQ(cell->valueLabel(TBColorCell::Green)->text(), "128");
+    expectChannels(*cell, 255, 128, 0);
     EXPECT_FLOAT_EQ(cell->alphaLevels().mailBox, 0.4f);
     EXPECT_FLOAT_EQ(cell->alphaLevels().list, 0.25f);
     EXPECT_FLOAT_EQ(cell->alphaLevels().message, 0.8f);
@@ -160,6 +182,7 @@
         writeSettings(c.settings);
         auto cell = makeCell("Color Value 3");
         EXPECT_EQ(cell->hexColorField()->text(), "#0000FF");
+        expectChannels(*cell, 0, 0, 255);
         // Filter rows get a mailbox level of 0, so the mailbox preview's alpha byte is 00 whatever
         // the case.
         EXPECT_FLOAT_EQ(cell->alphaLevels().mailBox, 0.0f);
@@ -173,6 +196,7 @@
 TEST_F(ColourCellTest, WithoutAReadableFileTheDefaultShowsAtTheDefaultLevels) {
     auto cell = makeCell("Color Value 1", {{"default", "#336699"}});
     EXPECT_EQ(cell->hexColorField()->text(), "#336699");
+    expectChannels(*cell, 0x33, 0x66, 0x99);
     EXPECT_FLOAT_EQ(cell->alphaLevels().mailBox, 0.25f);
     EXPECT_FLOAT_EQ(cell->alphaLevels().list, 0.25f);
 
@@ -283,39 +307,97 @@
 }
 
 TEST_F(ColourCellTest, TypedChannelValuesAreHeldInRangeAndNotANumberIsZero) {
+    struct Case {
+        TBColorCell::Channel channel;
+        const char* button;
+        const char* typed;
+        const char* saved;
+        int red, green, blue;
+    };
     writeSettings({{"Work", "#102030"}});
-    // min −10 changes the bounds in the alert text. Being negative, it also seeds the entry field
+    // With min -10, a word that reads as 0 is told apart from one that falls to the lower bound.
+    auto cell = makeCell("Work", {{"min", -10}});
+    // One cell takes the entries in turn, so each result also shows that the other two channels
+    // kept what earlier entries gave them. 300 is above max 255 and is held at 255, a word is not
+    // a number and reads as 0, and Cancel discards the typed 99.
+    for (const Case& c : {Case{TBColorCell::Red, "Save", "300", "#FF2030", 255, 32, 48},
+                          Case{TBColorCell::Blue, "Save", "blue", "#FF2000", 255, 32, 0},
+                          Case{TBColorCell::Green, "Cancel", "99", "#FF2000", 255, 32, 0},
+                          Case{TBColorCell::Green, "Save", "300", "#FFFF00", 255, 255, 0},
+                          Case{TBColorCell::Red, "Save", "red", "#00FF00", 0, 255, 0},
+                          Case{TBColorCell::Blue, "Cancel", "99", "#00FF00", 0, 255, 0},
+                          Case{TBColorCell::Blue, "Save", "300", "#00FFFF", 0, 255, 255},
+                          Case{TBColorCell::Green, "Save", "green", "#0000FF", 0, 0, 255},
+                          Case{TBColorCell::Red, "Cancel", "99", "#0000FF", 0, 0, 255}}) {
+        SCOPED_TRACE(std::string(kChannelRows[c.channel].name) + " " + c.button + " " + c.typed);
+        TouchDriver::tap(cell.get(), cell->valueButton(c.channel)->frame().center());
+        ASSERT_TRUE(UIAlertView::answerFrontAlert(c.button, {c.typed}));
+        EXPECT_EQ(*readSettings().at("Work").asString(), c.saved);
+        expectChannels(*cell, c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(ColourCellTest, EachValueButtonAndSelectorOpensTheEntryAlertOfItsOwnChannel) {
+    writeSettings({{"Work", "#102030"}});
+    // min -10 changes the bounds in the alert text. Being negative, it also seeds the entry field
     // with "-"; with min 0 the field starts empty, as the pt cell shows.
     auto cell = makeCell("Work", {{"min", -10}});
-    TouchDriver::tap(cell.get(), cell->valueButton(TBColorCell::Red)->frame().center());
-    auto alert = UIAlertView::shownAlerts().back();
-    EXPECT_EQ(alert->message(), "Please enter a value for Red between\n-10 and 255");
-    EXPECT_EQ(alert->tag(), kRedEntryTag);
-    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "-");
-    EXPECT_EQ(alert->textFieldAtIndex(0)->keyboardType(), UIKeyboardTypeNumberPad);
-    // 300 is above max 255 and is held at 255, so red becomes FF and the file reads #FF2030.
-    ASSERT_TRUE(UIAlertView::answerFrontAlert("Save", {"300"}));
-    EXPECT_EQ(cell->valueLabel(TBColorCell::Red)->text(), "255");
-    EXPECT_EQ(*readSettings().at("Work").asString(), "#FF2030");
-
-    // Entry alerts also open by selector, without tapping a value button.
-    objc::msgSend<void()>(cell, sel_registerName("askUserForInputB"));
-    EXPECT_EQ(UIAlertView::shownAlerts().back()->tag(), kBlueEntryTag);
-    // "blue" is not a number and reads as 0, so blue 0x30 becomes 00.
-    ASSERT_TRUE(UIAlertView::answerFrontAlert("Save", {"blue"}));
-    EXPECT_EQ(*readSettings().at("Work").asString(), "#FF2000");
-
-    objc::msgSend<void()>(cell, sel_registerName("askUserForInputG"));
-    // Cancel discards the typed 99; the file keeps #FF2000.
-    ASSERT_TRUE(UIAlertView::answerFrontAlert("Cancel", {"99"}));
-    EXPECT_EQ(*readSettings().at("Work").asString(), "#FF2000");
-
     // type is appended as a unit to both bounds in the message.
     auto withUnit = makeCell("Work", {{"type", "pt"}});
-    objc::msgSend<void()>(withUnit, sel_registerName("askUserForInputG"));
-    EXPECT_EQ(UIAlertView::shownAlerts().back()->message(),
-              "Please enter a value for Green between\n0pt and 255pt");
-    EXPECT_EQ(UIAlertView::shownAlerts().back()->textFieldAtIndex(0)->text(), "");
+    for (const ChannelRow& row : kChannelRows) {
+        SCOPED_TRACE(row.name);
+        const std::string question =
+            std::string("Please enter a value for ") + row.name + " between\n";
+        TouchDriver::tap(cell.get(), cell->valueButton(row.channel)->frame().center());
+        ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+        auto alert = UIAlertView::shownAlerts().back();
+        EXPECT_EQ(alert->tag(), row.entryTag);
+        EXPECT_EQ(alert->message(), question + "-10 and 255");
+        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "-");
+        EXPECT_EQ(alert->textFieldAtIndex(0)->keyboardType(), UIKeyboardTypeNumberPad);
+        ASSERT_TRUE(UIAlertView::answerFrontAlert("Cancel"));
+
+        // The same alert opens by selector, without tapping a value button, and saves as well.
+        objc::msgSend<void()>(cell, sel_registerName(row.entrySelector));
+        ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+        alert = UIAlertView::shownAlerts().back();
+        EXPECT_EQ(alert->tag(), row.entryTag);
+        EXPECT_EQ(alert->message(), question + "-10 and 255");
+        ASSERT_TRUE(UIAlertView::answerFrontAlert("Save", {"7"}));
+        EXPECT_EQ(cell->valueLabel(row.channel)->text(), "7");
+
+        objc::msgSend<void()>(withUnit, sel_registerName(row.entrySelector));
+        ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+        alert = UIAlertView::shownAlerts().back();
+        EXPECT_EQ(alert->message(), question + "0pt and 255pt");
+        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "");
+        ASSERT_TRUE(UIAlertView::answerFrontAlert("Cancel"));
+    }
+}
+
+TEST_F(ColourCellTest, ADraggedSliderSavesItsOwnChannelAndPosts) {
+    struct Case {
+        TBColorCell::Channel channel;
+        const char* saved;
+        int red, green, blue;
+    };
+    // #102030 has three different levels, so 200 = 0xC8 in the wrong place cannot go unseen.
+    for (const Case& c : {Case{TBColorCell::Red, "#C82030", 200, 32, 48},
+                          Case{TBColorCell::Green, "#10C830", 16, 200, 48},
+                          Case{TBColorCell::Blue, "#1020C8", 16, 32, 200}}) {
+        SCOPED_TRACE(kChannelRows[c.channel].name);
+        writeSettings({{"Work", "#102030"}});
+        auto cell = makeCell("Work");
+        // Clears the post of the previous channel's drag.
+        forgetNotifications();
+        cell->slider(c.channel)->simulateDragToValue(200);
+        EXPECT_TRUE(notificationPosted());
+        EXPECT_EQ(cell->hexColorField()->text(), c.saved);
+        EXPECT_EQ(*readSettings().at("Work").asString(), c.saved);
+        expectChannels(*cell, c.red, c.green, c.blue);
+        // The list preview follows at the default level of 0.25, alpha byte 40.
+        EXPECT_EQ(preview(cell->listColorField()), std::string(c.saved) + "40");
+    }
 }
 
 TEST_F(ColourCellTest, SavingAnAccountColourChangesThatEntryOnlyAndPosts) {
@@ -332,7 +414,7 @@
     cell->slider(TBColorCell::Blue)->simulateDragToValue(64.4f);
     EXPECT_TRUE(notificationPosted());
     EXPECT_EQ(cell->hexColorField()->text(), "#FF8040");
-    EXPECT_EQ(cell->valueLabel(TBColorCell::Blue)->text(), "64");
+    expectChannels(*cell, 255, 128, 64);
 
     // Only Work is replaced; every other key, the filter array included, must come back equal.
     Dictionary expected = before;
